On the hero screen, both carousel arrows look the same wherever the carousel stands, although at the first or last hero one of them leads nowhere. Grey the arrow that has no further hero on its side, so players can see where the row ends.

The arrow callbacks do nothing but pass the press to `ScrollSnap::ArrowPressed`. That function moves one item back or forward and clamps to the existing items unless the carousel is infinite, and `_isInfinity` is false by default. A left press at the first hero therefore changes nothing, and the same holds for a right press at the last. Nothing near the arrows' creation reacts to the carousel's position, so the player gets no hint that a press will be useless.

`ScrollSnap` already exposes what is needed: `CurrentScreen()` gives the selected index and `ItemCount()` the number of items. I can use a small component that checks them in `LateUpdate` and sets both arrow images to `kDisabledTint` or white. `ScrollIndexChanged` is the alternative, but it only fires when the carousel moves to another item, so the initial state would need separate handling. It is also shared by all carousels, so the listener would have to filter. Reading the state each frame covers the start, arrow presses and drags in the same way. I only change the colour and leave the buttons pressable, because the clamp already makes the extra press harmless.

With three heroes and index 0, both arrows are drawn alike today. With the component, the left image gets `kDisabledTint`, which is 0.5, 0.5, 0.55, and the right one is white. At index 1 both are white, and at index 2 only the right one is grey. With a single hero, index 0 is both the first and the last, so both arrows are grey. An empty or not yet initialised carousel has a count of 0 and gives the same result, which is right because there is nowhere to go.

The component can sit on the scroll view and find the images through the arrows' names under `screen`, once both buttons exist. It relies on `MakeButton` putting the image on the button's own object, which `PriceButton` assumes as well. A test should pin down both image colours at the first, a middle and the last hero, and with a single hero. If this carousel is ever made infinite, the end check has to be revisited.

@@ -99,6 +99,21 @@
     // The colour is written anew each frame, so a tint set on this image from elsewhere does not
     // last. White shows the sprite in its own colours.
     if (_button && _image) _image->color = _button->IsInteractable() ? Engine::Color::white() : kDisabledTint;
+  }
+};
+
+// Greys the carousel arrow that has no further hero on its side, where a press changes nothing.
+class ArrowEndLook : public Engine::Component {
+ public:
+  Engine::Ref<UI::ScrollSnap> _snap;
+  Engine::Ref<Engine::Image> _left, _right;
+  // The carousel does not wrap around, so its first and last items are the ends. With one item or
+  // none both arrows are grey.
+  void LateUpdate() override {
+    if (!_snap) return;
+    const int screen = _snap->CurrentScreen();
+    if (_left) _left->color = screen > 0 ? Engine::Color::white() : kDisabledTint;
+    if (_right) _right->color = screen < _snap->ItemCount() - 1 ? Engine::Color::white() : kDisabledTint;
   }
 };
 
@@ -198,6 +213,11 @@
              "Icons/ArrowRight", [snapRef] {
                if (snapRef) snapRef->ArrowPressed(false);
              });
+  // Needs both arrows made, since it takes the pictures from their objects.
+  auto* look = view->gameObject()->AddComponent<ArrowEndLook>();
+  look->_snap = snapRef;
+  look->_left = screen->Find("ArrowLeft")->GetComponent<Engine::Image>();
+  look->_right = screen->Find("ArrowRight")->GetComponent<Engine::Image>();
   // Centred 20 above the card's top edge: 290 + 300 + 20 = 610. Being 96 high, it overlaps the
   // card by 28.
   auto* arrow = At("SelectedArrow", screen, {0.5f, 0.5f}, {0, kCarouselY + kItemSize.y / 2 + 20}, {96, 96});
